`--kind ""` is treated as if `--kind` had not been given. `kvsdump --values --kind "" PATH` runs and counts the default kinds, and `--kind ""` next to a mode other than `--values` is accepted, although `--kind` is only allowed with `--values`. A script that passes an unset variable therefore gets a census of kinds it did not ask for, with no hint that anything is wrong. An empty value should be refused as a usage error in both situations, with the messages kvsdump already prints for a bad `--kind`. Runs without `--kind` should keep counting the default kinds.

The cause is that the `kinds` string in `Options` does two jobs. It holds the text that follows `--kind`, and its emptiness also stands for "`--kind` was not given". CLI11 writes into that string, so an option given with an empty value leaves it exactly as it was before parsing. From then on the two situations cannot be told apart, and three places draw the wrong conclusion from `options.kinds.empty()`.

The first place is the check that refuses `--jobs` and `--kind` outside the modes that read them, where an empty string lets `--kind` through. The second is the syntax check, which skips `ParseKinds` when the string is empty. The third is the `--values` branch of `RunMode`, which starts from `DefaultValueKinds` and calls `ParseKinds` only for a non-empty string. `jobs` also uses a sentinel, but there it is sound: `CLI::Range(1, 4096)` rules out 0 as a given value. No such rule protects the string.

Take the arguments `--values --kind "" songs`. Under the present lines one mode flag is set, the string is empty, both checks pass, and `RunMode` counts the default set of field, reserved and skipped. With the new lines the option's `count()` is 1, so `ParseKinds` is called with the empty string. It is declared to return false for an unknown or empty name, so the existing message about kinds separated by commas goes to `err` and the result is `ExitUsage`.

Now take `--diff --kind "" a.kvs b.kvs`. Today the mode check sees an empty string and lets the run go on as an ordinary diff. With the new condition, `kindOption->count() > 0` holds while `options.values` is false, so the existing "go alone" message and the help are printed and the result is again `ExitUsage`. The mode check still comes before the syntax check, so a misplaced `--kind` is reported as misplaced whatever its value is.

I ask the option itself because CLI11 already records how many values it received, and that record does not depend on what the value says. Turning the field into a `std::optional<std::string>` looks tempting, but CLI11 probably converts an empty argument to an empty optional, which would bring the same ambiguity back. A validator on the option could refuse the empty string too, but its failure would be reported through the `CLI::ParseError` branch with different wording, while a suitable message for a bad `--kind` already exists here.

Once presence comes from the option, nothing after `ParseArguments` needs the text. I therefore keep the names in a local string and make `Options::kinds` a `KindSet` that starts as `DefaultValueKinds`. `ParseArguments` parses into it directly, and `RunMode` hands it to `RunValues`. This removes the second parse and its ignored return value, and it leaves no emptiness test that could go wrong again. If `ParseKinds` fails halfway, the contents of the set do not matter, because `ParseArguments` returns `ExitUsage` at that point.

Valid input should give what it gives now. The set passed to `ParseKinds` holds `DefaultValueKinds` beforehand, just as the local one in `RunMode` does today, so `--kind header` ends in the same set. Without `--kind`, `count()` is 0, both conditions are false and the default set reaches `RunValues` untouched. The option's help text and both error messages keep their wording. The comment saying that the parsed set is dropped and the string parsed again becomes false, so it has to be rewritten.

Tests can go through `RunKvsDump`, which takes the arguments as a vector, so an empty string is easy to pass. They should pin down that `--values` with an empty `--kind` returns `ExitUsage`, writes nothing to `out` and names `--kind` on `err`. A second case should show that `--diff` with an empty `--kind` is refused even when both files are good. A third should compare `--values` without `--kind` against `--values --kind field,reserved,skipped` and expect the same output, which guards the default.

@@ -47,7 +47,9 @@
   bool censusMerge = false;
   bool values = false;
   bool valuesMerge = false;
-  std::string kinds;
+  // Not filled by CLI11: ParseArguments parses the names given with --kind into this set, which
+  // stays the default one when --kind is not given.
+  KindSet kinds = DefaultValueKinds;
   int jobs = 0;
   std::vector<std::string> files;
 };
@@ -93,8 +95,12 @@
   app.add_flag("--values", options.values,
                "Count the values of each place of the structure over every song of PATHs");
   app.add_flag("--values-merge", options.valuesMerge, "Print the value census of --values --json outputs FILE...");
-  app.add_option("--kind", options.kinds,
-                 "With --values: the region kinds counted, e.g. field,reserved (default: field,reserved,skipped)");
+  // --kind "" leaves kindNames as empty as no --kind at all, so whether it was given is asked of
+  // the option and never of the string.
+  std::string kindNames;
+  const CLI::Option* const kindOption = app.add_option(
+      "--kind", kindNames,
+      "With --values: the region kinds counted, e.g. field,reserved (default: field,reserved,skipped)");
   // The range excludes 0, so a jobs value of 0 can only mean --jobs was absent; RunMode turns that
   // into DefaultCensusJobs.
   app.add_option("--jobs", options.jobs, "With --census or --values: songs loaded at once (default: the cores)")
@@ -125,15 +131,15 @@
   if (options.census + options.censusMerge + options.values + options.valuesMerge + options.diff + options.map +
           options.compare >
       1 ||
-      (options.jobs != 0 && !options.census && !options.values) || (!options.kinds.empty() && !options.values)) {
+      (options.jobs != 0 && !options.census && !options.values) || (kindOption->count() > 0 && !options.values)) {
     err << "kvsdump: --diff, --compare, --map, --census, --census-merge, --values and --values-merge go alone; --jobs "
            "only with --census or --values, --kind only with --values\n"
         << app.help();
     return ExitUsage;
   }
-  // Only the syntax of --kind is checked here. The parsed set is dropped, and RunMode parses the
-  // string again.
-  if (KindSet kinds = 0; !options.kinds.empty() && !ParseKinds(options.kinds, kinds)) {
+  // A given --kind has to name at least one kind: ParseKinds refuses an empty name like an unknown
+  // one. The parsed set replaces the default in options.kinds, and RunMode uses it as it is.
+  if (kindOption->count() > 0 && !ParseKinds(kindNames, options.kinds)) {
     err << "kvsdump: --kind takes kinds separated by commas: header, field, reserved, skipped, data, unread\n";
     return ExitUsage;
   }
@@ -196,11 +202,8 @@
       status = RunCensus(options.files, options.json,
                          options.jobs > 0 ? options.jobs : DefaultCensusJobs(), out, err, ProgressStream(err));
     } else if (options.values) {
-      KindSet kinds = DefaultValueKinds;
-      // The syntax was already checked in ParseArguments, so the return value can be ignored here.
-      if (!options.kinds.empty()) ParseKinds(options.kinds, kinds);
-      status = RunValues(options.files, options.json, options.jobs > 0 ? options.jobs : DefaultCensusJobs(), kinds, out,
-                         err, ProgressStream(err));
+      status = RunValues(options.files, options.json, options.jobs > 0 ? options.jobs : DefaultCensusJobs(),
+                         options.kinds, out, err, ProgressStream(err));
     } else if (options.valuesMerge) {
       status = RunValuesMerge(options.files, options.json, out, err);
     } else if (options.censusMerge) {
